When a folder leaves a watched vault, for instance by going to the Trash, the scan after the move walks the tree, which is right. The scan after that walks it again although nothing in the vault has changed. A folder first watched during a scan that failed can be worse: if it then leaves the vault, its watch stays, and later changes inside it keep forcing full walks. A folder that a completed walk no longer enters should cost no further walks, and its watch should be released. Real changes and lost events must still cause a walk.

WatchedVault answers from m_last only when drain() finds the inotify queue empty. At present drain() never looks at what it reads: any successful read sets any to true. The queue therefore counts as news whatever it holds, and scan() walks the whole vault. That is safe, but it is too broad, because the class itself puts events into that queue.

They come from the end of scan(). After a completed walk, the loop over watch.watches calls inotify_rm_watch for every descriptor that the walk did not renew. The kernel answers each successful removal with an IN_IGNORED event on the same queue. The event arrives after the walk, so nothing reads it until the next scan, where drain() takes it for a change.

Take a vault whose root has watch 1, Projects watch 2 and Projects/Old watch 3, and move Old to the Trash on the same file system. Watch 2 reports IN_MOVED_FROM and watch 3 IN_MOVE_SELF, so the next scan walks, as it should. That walk renews 1 and 2 and removes 3, which queues IN_IGNORED for 3. The scan after that finds this one event, drain() returns true, and the unchanged vault is walked again. With the new lines, 3 is in dropped, the event is disregarded, and the scan returns *m_last.

A deleted folder behaves differently, because the kernel drops its watch itself and the later inotify_rm_watch simply fails. The wasted walk belongs to folders that live on elsewhere. Vault offers moveFolderToTrash, and a long-running reader such as the MCP server is the intended user, so I expect this to be an ordinary case.

The second weakness is in the catch branch, which resets m_last and rethrows but leaves watch.renewed as it is. The next scan calls watch.renewed.clear() before walking, and so forgets every watch that only the failed walk had added. Suppose the very first walk adds 1, 2 and 3 and then throws: watches is still empty. If folder 3 now moves out, the next walk renews 1 and 2, the removal loop has nothing to go through, and watch 3 stands for the life of the object. Each later write in that outside folder makes the following scan walk, and the watch also counts against the user's limit.

For the failed walk I unite renewed into watches, so the next completed walk sees the whole set that may still stand. In the example, watches becomes {1, 2, 3} and 3 is removed once a walk completes without it. I don't remove anything at the moment of failure. A partial walk cannot tell a folder that is gone from one it has not reached, and dropping a good watch would only mean adding it again.

The tempting fix for the first problem is to call drain() once more right after the removals. That would be wrong, since the queue may also hold changes made during the walk, after the walk had already read the folder concerned. Throwing those away would let the next scan hand out a stale snapshot. The events have to be told apart, which means looking at the descriptor each one carries.

Ignoring only the IN_IGNORED mask would be the smallest rule, but it misses a related case. If a program keeps writing in the moved folder while the walk is running, watch 3 queues IN_MODIFY before it is removed, and that is no news about the vault either. So I disregard every event of a watch the last walk dropped, whatever its mask. This is sound because the walk did not enter that folder. Should the folder move back in meanwhile, either the walk enters it and renews the same watch, or its new parent reports IN_MOVED_TO on a watch that is still kept.

Lost events need care. IN_Q_OVERFLOW carries descriptor -1, which is never in dropped, so it still counts and still forces a walk. The same holds for any descriptor I don't recognise: the test is whether the watch was dropped, not whether it is known, so doubt keeps falling on the side of walking. A read error other than EAGAIN or EINTR still sets doubtful.

The dropped set lives from the end of one completed walk to the start of the next. I clear it after the drain() that precedes a walk, because by then everything those watches had queued has been read. The kernel hands out watch descriptors in increasing order, so a new watch does not take the number of a recently removed one. I put a stale descriptor in dropped even when inotify_rm_watch fails, since a folder deleted outside the vault during the walk may have left its own final events in the queue.

The parsing itself is simple. read() on an inotify descriptor returns only whole events, the buffer is already aligned for struct inotify_event, and each record is its fixed size plus len bytes of name. The walk's bookkeeping runs outside the lock, as the present removal loop does, which relies on m_vault.scan having finished with its threads by the time it returns or throws. I take that to be so, but it is worth checking for the throwing path. The comments on drain() and on the reuse test speak of any event and of an empty queue, so both have to be reworded.

A test should move a watched subfolder to a sibling directory of the vault, scan once expecting lastScanReused() to be false, and scan again expecting true. It should then write in the moved folder and still expect reuse, and write in a remaining folder and expect a walk. For the failed walk, a test can make one folder unlistable so that scan() throws, restore it, move another folder out, let one scan complete, and check that writes in the moved folder no longer cause walks. Which folders the failing scan reaches probably depends on its threads, so that test should not assume an order.

@@ -32,14 +32,33 @@
     // The mount table, which signals a mount or unmount (no watch sees a folder covered by one).
     UniqueFd mounts;
     std::mutex lock;
-    // The watches of the last walk; those the next walk does not renew are removed.
+    // The watches that may stand: those of the last completed walk and of any failed walk since.
+    // Those the next completed walk does not renew are removed.
     QSet<int> watches;
     QSet<int> renewed;
+    // The watches the last walk removed. What they left in the queue (IN_IGNORED for the removal
+    // itself, changes made before it) tells of folders that walk did not enter.
+    QSet<int> dropped;
     bool doubtful = false;
     dev_t rootDevice = 0;
     ino_t rootInode = 0;
 
-    // True when any event (or a lost one) is waiting; reads them all.
+    // Whether any of the events in these `size` bytes (a read gives whole events only) comes from
+    // a watch that was not dropped. A lost event (IN_Q_OVERFLOW) names watch -1, so it counts.
+    bool concernsVault(const char *events, ssize_t size) const
+    {
+        const char *const end = events + size;
+        while (events < end) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(events);
+            if (!dropped.contains(event->wd))
+                return true;
+            events += sizeof(struct inotify_event) + event->len;
+        }
+        return false;
+    }
+
+    // True when any event (or a lost one) is waiting, those of dropped watches left out; reads
+    // them all.
     bool drain()
     {
         alignas(struct inotify_event) char buffer[16384];
@@ -47,7 +66,8 @@
         for (;;) {
             const ssize_t n = ::read(inotify.get(), buffer, sizeof buffer);
             if (n > 0) {
-                any = true;
+                if (concernsVault(buffer, n))
+                    any = true;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -76,6 +96,26 @@
             return true;
         struct pollfd probe {mounts.get(), POLLPRI, 0};
         return ::poll(&probe, 1, 0) != 0;
+    }
+
+    // After a completed walk: the watches it did not renew are of folders that left the vault.
+    // The queue is not drained here, as it may hold changes made while the walk ran.
+    void walkEnded()
+    {
+        dropped = std::exchange(watches, {});
+        dropped.subtract(renewed);
+        watches = std::exchange(renewed, {});
+        // Fails for a folder that was deleted: the kernel has removed that watch already.
+        for (int wd : std::as_const(dropped))
+            ::inotify_rm_watch(inotify.get(), wd);
+    }
+
+    // After a walk that threw: it cannot tell which folders are gone, so nothing is removed, but
+    // the watches it added are kept in mind for the next completed walk to judge.
+    void walkFailed()
+    {
+        watches.unite(renewed);
+        renewed.clear();
     }
 
     void folderOpened(int fd) override
@@ -133,8 +173,8 @@
     const bool rootKnown = ::fstat(tree.fd(), &root) == 0;
     if (m_watch && m_last && !m_watch->doubtful && !m_watch->mountsChanged() && rootKnown && root.st_dev == m_watch->rootDevice
         && root.st_ino == m_watch->rootInode) {
-        // Events are queued as each change is made, before the changing call returns, so an
-        // empty queue means nothing changed since the walk began.
+        // Events are queued as each change is made, before the changing call returns, so a queue
+        // with nothing from a standing watch means nothing changed since the walk began.
         if (!m_watch->drain() && !m_watch->doubtful) {
             m_reused = true;
             return *m_last;
@@ -158,6 +198,8 @@
     watch.doubtful = false;
     watch.readMounts();
     watch.drain();
+    // Whatever the dropped watches had queued has been read now.
+    watch.dropped.clear();
     watch.renewed.clear();
     watch.rootDevice = root.st_dev;
     watch.rootInode = root.st_ino;
@@ -167,12 +209,10 @@
         m_last = m_vault.scan(&watch);
     } catch (...) {
         m_last.reset();
+        watch.walkFailed();
         throw;
     }
-    for (int wd : std::as_const(watch.watches))
-        if (!watch.renewed.contains(wd))
-            ::inotify_rm_watch(watch.inotify.get(), wd);
-    watch.watches = std::exchange(watch.renewed, {});
+    watch.walkEnded();
     return *m_last;
 }
 
